Extend the InternetWatch tests to cover probe results when the watch is switched off. InternetWatch promises that a probe already on its way at that moment is still handled, but the switch-off test compares only how many requests the server received. A watch that silently dropped the pending result would pass that comparison. We want a test in which the server answers after the switch-off, once with a good status and once with an error status, and the result still arrives correctly. The existing test should also confirm that no further results follow once the watch is idle.

The end of switchedOffSendsNothing stores the request count in sent, waits 200 ms and compares the count again. That proves that a stopped timer sends no new request. It says nothing about results, although the signal that reports them, signalProbeFinished, is the one through which the rest of the program learns what a probe found.

The class comment on setEnabled() makes two promises: it starts or stops the timer, and a probe already on its way is still handled. Only the first promise is checked by the comparison with sent. Suppose setEnabled(false) aborted the pending reply and discarded its result. The server would still have counted the request, no new one would follow, and the comparison would hold. The fault would go unnoticed.

To test the second promise I need a probe that is certainly under way when the watch is switched off. An immediate answer on the local machine makes that a matter of luck. The Stall mode used by stallProbe() is no help either, because such a probe never gets a proper answer and could end only through the time-out. FakeHttpServer::Response has a delayMs field that fits: the request is counted on arrival and the answer starts later. I put this in a small helper, answerLate(), next to stallProbe(), with the status as a parameter.

The delay is 500 ms. It has to be long enough for the test to notice the request and switch the watch off before the answer starts, and far shorter than the default probe time-out of 20 s, so that the time-out cannot decide the result. The test waits until the server has counted one request instead of sleeping for a fixed time. It then checks isCheckPending() right after the switch-off, so a run in which the answer came too early fails at that line and does not pass for the wrong reason.

Two rows are enough. With status 200 the spy holds 0 results at the switch-off, then 1 result whose argument is true, and isInternetAvailable() becomes true. With status 503 the spy also goes from 0 to 1, but the argument is false and the watch stays unavailable. Availability is false for a new watch anyway, so in the 503 row it is the signal argument that carries the proof. In the 200 row both values do. A watch that discarded the result would leave the spy at 0 in both rows, and the wait for one result would fail.

The interval is 20 ms, so about 25 ticks would fit into the delay. Ticks before the switch-off must not send a second request because one probe is pending, and after the switch-off there should be no ticks. I therefore compare the request count with 1 once more after the result has arrived. I leave the alarm out of this test: neither row has a successful probe before the one under way, so there is no connection to lose, and the header does not say separately what the alarm does after a switch-off.

In switchedOffSendsNothing I add the matching check for silence. The number of results is stored before the 200 ms wait and compared afterwards, just as the request count is. If 3 probes have finished by then, the spy must still hold 3 after the wait. Today a fourth result without a request would pass, because only sent is compared. With the second comparison it fails.

The new test stays separate from the existing one because the two need different servers: one that answers at once, so that the watch soon becomes idle, and one that answers late, so that the watch is busy at the switch-off. Everything used is already public in InternetWatch and FakeHttpServer, so the program itself needs no change. The cost is probably a little over half a second for each row.

@@ -32,6 +32,14 @@
     hang.mode = FakeHttpServer::Response::Stall;
     server.setResponse(kProbePath, hang);
 }
+
+// The probe is answered with the given status, but only after a while. Until then it is on its way.
+void answerLate(FakeHttpServer& server, int status)
+{
+    FakeHttpServer::Response late = FakeHttpServer::answer(status, "late");
+    late.delayMs = 500;
+    server.setResponse(kProbePath, late);
+}
 }  // namespace
 
 class TestInternetWatch : public QObject
@@ -45,6 +53,8 @@
     void oneProbeAtATime();
     void hangingProbeTimesOut();
     void switchedOffSendsNothing();
+    void lateAnswerAfterSwitchOff_data();
+    void lateAnswerAfterSwitchOff();
     void networkObjectGoneFirst();
     void onlyWebAddressesAreProbed();
     void probeAsksForHeadersOnly();
@@ -249,9 +259,49 @@
     // The count is taken after the pending probe has ended. Taken earlier, that probe's request
     // could arrive late and look like a new one.
     const int sent = server.requestCount(kProbePath);
+    const int finished = probes.size();
     // Ten intervals of 20 ms, time enough for a timer left running to show itself.
     QTest::qWait(200);
     QCOMPARE(server.requestCount(kProbePath), sent);
+    // No probe is left, so no result may be reported either.
+    QCOMPARE(probes.size(), finished);
+}
+
+void TestInternetWatch::lateAnswerAfterSwitchOff_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("good answer") << 200 << true;
+    QTest::newRow("error status") << 503 << false;
+}
+
+// Switching off stops the timer, but the probe under way still reports its result.
+void TestInternetWatch::lateAnswerAfterSwitchOff()
+{
+    QFETCH(int, status);
+    QFETCH(bool, reachable);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    answerLate(server, status);
+    InternetWatch watch;
+    watch.setProbeUrl(probeUrl(server));
+    watch.setInterval(20);
+    QSignalSpy probes(&watch, &InternetWatch::signalProbeFinished);
+    watch.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(kProbePath), 1, kWait);
+
+    // The server has the request but has not answered yet.
+    watch.setEnabled(false);
+    QVERIFY(!watch.isEnabled());
+    QVERIFY(watch.isCheckPending());
+    QCOMPARE(probes.size(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(probes.size(), 1, kWait);
+    QCOMPARE(probes.last().at(0).toBool(), reachable);
+    QCOMPARE(watch.isInternetAvailable(), reachable);
+    QVERIFY(!watch.isCheckPending());
+    // The delay spans many intervals, and none of them sent a second probe.
+    QCOMPARE(server.requestCount(kProbePath), 1);
 }
 
 void TestInternetWatch::onlyWebAddressesAreProbed()
